A window restored partly off-screen can be moved onto a small secondary screen that cannot hold even its smallest size, although another screen could. In that case fitting should choose among the screens with enough room, so that the whole window can be seen.

When a placement is not wholly on the screens, `fittedTo` passes every screen to `nearestTo`, which picks the one showing most of the frame, or the closest centre when the shown areas tie. The room, meaning the screen less the frame's margins, is worked out only after that choice. Whether that room can hold `smallest` therefore has no say in which screen wins. The contract of `fittedTo` promises never to go below `smallest` and to show at least the upper left corner, so a screen that is too small leaves the window cut off even when a neighbour could hold it.

Take margins of 1, 24, 1, 1, a `smallest` of 720×560, a main screen of 1920×1080 at (0,0) and a small one of 800×480 at (1920,0). A 720×560 window at (1930,100) hangs over the bottom of the small screen. Today the small screen wins, although its room is only 798×455. The height has to stay 560, so the window ends up at (1930,24) with its lower part out of sight. With the new choice the small screen is passed over, the main screen's room runs from (1,24) to (1918,1078), and the window goes to (1199,100) at its full size.

I narrow the candidates before `nearestTo` instead of adding a rule to its comparison. That comparison then keeps its one meaning, and the margins and `smallest` stay out of it. A screen qualifies when its room, expanded to `smallest`, is unchanged, which checks both dimensions at once. If no screen qualifies, all of them remain candidates, so a single cramped screen gives the same result as now and `nearestTo` never receives an empty list. `nearestTo` returns a reference into the vector it is given, but `screen` is a copy made before the temporary list goes away.

The check for a placement already wholly on the screens still comes first and still uses every screen, so such a window is not moved. A placement without a position goes through the same choice, which affects only its size. Tests should pin down the example above, the same window with the small screen alone, and two screens that are both too small, where the one showing more of the window should still win.

@@ -3,7 +3,8 @@
  * exactly that form or that holds numbers out of range. It also fits a placement onto a set of
  * screen areas. A placement that lies wholly on screens keeps its place. Otherwise it is moved
  * into the screen that shows most of it, or the nearest one, and shrunk to that screen's room
- * within the frame's margins.
+ * within the frame's margins. Screens without room for the smallest size are passed over for
+ * this, unless all of them are that small.
  */
 #include "app/window/window_placement.h"
 
@@ -77,6 +78,18 @@
                              });
 }
 
+/// Those of `screens` with room for `smallest` within `margins`; all of them when none has it.
+std::vector<QRect> roomyOf(const std::vector<QRect>& screens, const QMargins& margins,
+                           QSize smallest) {
+    std::vector<QRect> roomy;
+    for (const QRect& screen : screens) {
+        const QSize room = (screen - margins).size();
+        // Expanding changes nothing only if the room is at least as wide and as high.
+        if (room.expandedTo(smallest) == room) roomy.push_back(screen);
+    }
+    return roomy.empty() ? screens : roomy;
+}
+
 bool areAllOf(const QRect& frame, const std::vector<QRect>& screens) {
     // Subtracting every screen leaves what no screen covers, so a frame across two adjacent
     // screens still counts as fully seen.
@@ -133,7 +146,9 @@
     const QRect wanted(position.value_or(screens.front().topLeft()), fitted.size);
     if (position && areAllOf(wanted + frame, screens)) return fitted;
 
-    const QRect screen = nearestTo(wanted + frame, screens);
+    // A screen that would cut off even the smallest window loses to any that can hold it, however
+    // much of the window it shows now.
+    const QRect screen = nearestTo(wanted + frame, roomyOf(screens, frame, smallest));
     // Shrinking the screen by the frame leaves the room for the enclosed area. For example, a
     // 1920×1080 screen at 0,0 with margins 1,24,1,1 gives a room from (1,24) to (1918,1078).
     const QRect room = screen - frame;
